The rev counter draws the same dial in two sizes, but the drawing sequence is written out twice, once for the full-size dial and once for the three-quarter one. The rule that shrinks a layout value to three quarters is also spelled out separately for the dial and for the needle, and the needle's small radii are typed in by hand. A change to the dial therefore has to be made in several places, and the two sizes can drift apart. Give both sizes one drawing sequence and one shrinking rule, with exactly the same output as today.

The dial is drawn by two pieces of code that do the same work. The full-size branch of DrawTachometer calls EmitGaugeState, picks a frame with GaugeFrame, draws the gauge texture, calls UpdateDigit and draws the digit texture. DrawSmallTachometer runs the same five steps in the same order. The one real difference in the drawing is that it passes the layout's offsets and sizes through a local lambda named q.

The shrinking rule is repeated as well. The lambda q computes v * 3 / 4 through a std::int16_t, and DrawNeedle has the same expression twice, for g.range and g.needleY, each behind its own test of small. The needle's radii follow no visible rule: they are 20 and 7 at full size, and 15 and 5 when small.

Those two hand-typed values do in fact come from the same rule. 20 * 3 / 4 is 15, and 7 * 3 / 4 is 21 / 4, which integer division cuts to 5. So one function can supply every shrunk length of the needle without moving a vertex, and the radii need only their full-size values in the code.

The cause is that the size of the dial has no representation of its own. DrawNeedle receives x, y and a bool and works out the consequences itself, while DrawSmallTachometer implies the size by its name. I want one small value that holds the position and the size, together with the conversion from layout pixels to screen pixels. That is DialPlace, with x, y, small and the member Length.

With it, DrawDial holds the sequence once, and DrawDialPart draws one texture of the dial by applying Length to the offset and the size. The gauge texture uses an offset of 0, which stays 0 in both sizes, so it lands exactly on place.x and place.y. For a full-size dial Length returns its argument, so the rectangles there are the ones drawn now.

An obvious alternative is to shrink a whole GaugeLayout up front and then draw it as if it were full size. I decide against it because range has two uses. DrawNeedle treats it as a distance in pixels, but GaugeFrame also receives the layout, and there range sets the number of steps. Today DrawSmallTachometer passes GaugeFrame the unshrunk layout. A shrunk copy would turn a range of 15 into 11 and could choose a different gauge image. Keeping the layout in full-size pixels and converting at the point of drawing avoids that trap, and a comment in DrawDial says so.

Take a car whose gauge is 80 by 80, with its digit at 41, 50 and a digit size of 16 by 22, in a frame 640 wide, for a view with y 240 and height 240. At full size x is 640 - 80 - 16 = 544 and y is 480 - 80 - 4 = 396. The present code draws the gauge at 544, 396 and the digit at 585, 446 in its own size of 16 by 22. The new code gets the same numbers, since Length changes nothing when small is false.

With two views the same dial moves by 20 in each direction to 564, 416 and shrinks to 60 by 60. The lambda q turns 41 into 30, 50 into 37, 16 into 12 and 22 into 16, so the digit is drawn at 594, 453 with a size of 12 by 16. Length uses the same multiplication, the same division and the same narrowing to std::int16_t, so DrawDialPart arrives at the same rectangle.

The needle can be checked the same way. With a range of 40, a needleY of 41 and a frame height of 480, the small needle's centre is at 564 + 30 = 594 across and 480 - (416 + 30) = 34 up, with radii of 15 and 5. Length gives 30 for both layout values and 15 and 5 for the radii. R and r are still doubles, so the later arithmetic on them starts from identical values.

One difference between the two paths has to survive: the engine speed. The full-size dial passes the float rpm straight to GaugeFrame, while the small one goes through TruncateToInt32, because DrawSmallTachometer takes an int. A speed of 4500.7 therefore reaches the small dial as 4500. Near the boundary between two frames that could matter, so DrawTachometer keeps calling DrawSmallTachometer for the small dial. That function converts its int to float and hands over to DrawDial.

I also leave the shift in DrawTachometer as g.width / 4 and g.height / 4 instead of deriving it from Length. The two roundings are not complementary. A width of 81 shrinks to 60 and shifts by 20, which makes 80, so the right edge ends one pixel short. Computing the shift as the width minus its shrunk length would give 21 and move the dial by a pixel. That may look tidier, but it would change the output, which this work must not do.

The order of side effects matters because drawing appends commands to a list. DrawDial keeps the present order, with UpdateDigit between the two rectangles, and the needle still comes after the dial. The random numbers keep their order too: the jitter for the dial is taken before anything is drawn, and the one for the needle is taken afterwards and only when g.kind is 0. DrawNeedle still uses the position after the shift, which now lives in place.

DrawSmallTachometer keeps its name and parameters, since the header declares it for the rest of the program. DrawTachometer keeps its signature too, and hud_race.cpp goes on calling it as it does now. The overview comment at the top says that DrawTachometer draws the full-size dial itself, which stops being true, so it has to name DrawDial instead. The comment before the needle call mentions x and y and needs the same care.

The existing tests already draw with one view and with two. For this work a test should pin down the rectangles of both sizes for a layout whose values do not divide evenly by 4, such as the 41 and 22 above, because rounding is where a unified rule could go wrong. It is also worth comparing the small needle's vertices for a kind 0 gauge, since its radii are now computed, and checking that a kind 1 gauge chooses its image from the unshrunk range when small.

@@ -1,7 +1,8 @@
 /*
  * Draws a view's rev counter from the layout bytes in the car's file: a dial texture, a gear digit
- * and, for kind 0, a needle. DrawTachometer works out position, digit and engine speed, then draws
- * the full-size dial itself or leaves the three-quarter one to DrawSmallTachometer. Drawing means
+ * and, for kind 0, a needle. DrawTachometer works out position, digit and engine speed; DrawDial
+ * draws the dial in either size, reached through DrawSmallTachometer for the three-quarter one. The
+ * car's file gives full-size pixels, which DialPlace turns into those of the dial. Drawing means
  * appending display-list commands, so their order matters. The last digit and the needle's vertex
  * bank are remembered per view between frames.
  */
@@ -31,6 +32,17 @@
 std::int32_t needleBank[kMaxHudViews] = {};
 
 std::uint32_t Texture(std::int32_t handle) { return static_cast<std::uint32_t>(handle); }
+
+// Where a dial stands on the screen, and in which of its two sizes. A GaugeLayout is always in
+// full-size pixels; Length turns one of its distances into pixels of this dial.
+struct DialPlace {
+  int x;
+  int y;
+  bool small;
+
+  // The small dial takes three quarters, cut toward zero: 80 gives 60 and 41 gives 30.
+  int Length(int fullSize) const { return small ? static_cast<std::int16_t>(fullSize * 3 / 4) : fullSize; }
+};
 
 // Gives 0 to 127 to make the reading tremble. In a pause it is a steady 64, so the dial stands
 // still and no random number is drawn.
@@ -71,14 +83,31 @@
 
 std::int16_t Short(double v) { return static_cast<std::int16_t>(TruncateToInt32(v)); }
 
-void DrawNeedle(int view, const GaugeLayout& g, int x, int y, bool small, float rpm) {
-  const double R = small ? 15 : 20;
-  const double r = small ? 5 : 7;
-  const int range = small ? static_cast<std::int16_t>(g.range * 3 / 4) : g.range;
-  const int needleY = small ? static_cast<std::int16_t>(g.needleY * 3 / 4) : g.needleY;
-  const double cx = x + range;
-  // Measured up from the bottom of the frame, whereas y counts down from the top.
-  const double cy = GetFrameHeight() - (y + needleY);
+// Draws one texture of the dial; offset and size are given in full-size pixels.
+void DrawDialPart(std::int32_t texture, const DialPlace& place, int offsetX, int offsetY, int width, int height) {
+  DrawTexturedRectangle(Texture(texture), place.x + place.Length(offsetX), place.y + place.Length(offsetY),
+                        place.Length(width), place.Length(height));
+}
+
+// Draws the gauge image and the gear digit in the size of the place.
+void DrawDial(const ViewRecord& record, int view, const CarData& car, const GaugeLayout& g, const DialPlace& place,
+              int digitIndex, float rpm) {
+  EmitGaugeState();
+  // Takes the layout unshrunk: here the range is a number of steps, not a distance, and is the same
+  // for both sizes.
+  const int frame = GaugeFrame(g, rpm);
+  DrawDialPart(record.gaugeTextures[15 - frame], place, 0, 0, g.width, g.height);
+  UpdateDigit(record, view, car, g, digitIndex);
+  DrawDialPart(record.digitTexture, place, g.digitX, g.digitY, g.digitWidth, g.digitHeight);
+}
+
+void DrawNeedle(int view, const GaugeLayout& g, const DialPlace& place, float rpm) {
+  // Full-size radii; the small dial gets 15 and 5.
+  const double R = place.Length(20);
+  const double r = place.Length(7);
+  const double cx = place.x + place.Length(g.range);
+  // Measured up from the bottom of the frame, whereas place.y counts down from the top.
+  const double cy = GetFrameHeight() - (place.y + place.Length(g.needleY));
   double angle = g.needleEnd;
   // The factor is 1/8000: 0 rpm points at needleEnd, 4000 lies halfway and 8000 reaches
   // needleStart.
@@ -134,14 +163,8 @@
 }
 
 void DrawSmallTachometer(const ViewRecord& record, int view, const CarData& car, int digitIndex, int x, int y, int rpmWithJitter) {
-  const GaugeLayout g = ReadGaugeLayout(car);
-  const auto q = [](int v) { return static_cast<int>(static_cast<std::int16_t>(v * 3 / 4)); };
-  EmitGaugeState();
-  const int frame = GaugeFrame(g, static_cast<float>(rpmWithJitter));
-  DrawTexturedRectangle(Texture(record.gaugeTextures[15 - frame]), x, y, q(g.width), q(g.height));
-  UpdateDigit(record, view, car, g, digitIndex);
-  DrawTexturedRectangle(Texture(record.digitTexture), x + q(g.digitX), y + q(g.digitY), q(g.digitWidth),
-                        q(g.digitHeight));
+  const DialPlace place{x, y, true};
+  DrawDial(record, view, car, ReadGaugeLayout(car), place, digitIndex, static_cast<float>(rpmWithJitter));
 }
 
 void DrawTachometer(const ViewRecord* views, const Vehicle* vehicles) {
@@ -152,28 +175,22 @@
   if (v.vehicleIndex < 0 || v.vehicleIndex >= kMaxVehicles) return;
   const CarData& car = carSlots[v.vehicleIndex];
   const GaugeLayout g = ReadGaugeLayout(car);
-  int x = GetFrameWidth() - g.width - 16;
-  int y = record.y + record.height - g.height - 4;
+  DialPlace place{GetFrameWidth() - g.width - 16, record.y + record.height - g.height - 4, viewCount == 2};
   // Negative drive torque selects image 0; otherwise gear 0 uses image 1, gear 1 image 2 and so
   // on.
   const int digitIndex = v.driveTorque >= 0 ? v.gear + 1 : 0;
   const float rpm = v.engineRpm + static_cast<float>(Jitter());
-  const bool small = viewCount == 2;
-  if (!small) {
-    EmitGaugeState();
-    const int frame = GaugeFrame(g, rpm);
-    DrawTexturedRectangle(Texture(record.gaugeTextures[15 - frame]), x, y, g.width, g.height);
-    UpdateDigit(record, view, car, g, digitIndex);
-    DrawTexturedRectangle(Texture(record.digitTexture), x + g.digitX, y + g.digitY, g.digitWidth, g.digitHeight);
-  } else {
+  if (place.small) {
     // Moving by a quarter keeps the lower right corner in place: a width of 80 shrinks to 60 and
     // shifts by 20.
-    x += g.width / 4;
-    y += g.height / 4;
-    DrawSmallTachometer(record, view, car, digitIndex, x, y, TruncateToInt32(rpm));
+    place.x += g.width / 4;
+    place.y += g.height / 4;
+    DrawSmallTachometer(record, view, car, digitIndex, place.x, place.y, TruncateToInt32(rpm));
+  } else {
+    DrawDial(record, view, car, g, place, digitIndex, rpm);
   }
-  // Uses x and y after the shift above, and a fresh jitter of its own.
-  if (g.kind == 0) DrawNeedle(view, g, x, y, small, v.engineRpm + static_cast<float>(Jitter()));
+  // Uses the place after the shift above, and a fresh jitter of its own.
+  if (g.kind == 0) DrawNeedle(view, g, place, v.engineRpm + static_cast<float>(Jitter()));
 }
 
 }  // namespace brackwind
